On the fill page, a step's off, hit or accent value, its lane mute and the current bar exist only as component properties for drawing, so a screen reader gets none of them from the controls. A disabled target note box or listen button gives no reason either. Give the step buttons, bar chips, beat chips and these two key controls a text description that assistive technology can read and that follows the processor's settings. A beat chip should summarise its row or say that it lies outside the fill. Looks, captions and repainting stay the same.

The fill page passes most of its state to the drawing code through component properties. In `updateStepButtons`, a step button gets `stepState`, `activeStep` and `mutedLane`, and then it is repainted. That is enough for someone who sees the cell, but an accessibility client does not read these properties. A user who moves through the sixteen steps of a beat with a screen reader therefore learns nothing from this code about whether a step is off, a hit or an accent.

The bar chips have the same problem with `currentBar`, which is also only a property. The key controls have a different one. `keyRootBox` is disabled when the root is negative or the mode is not manual, and `listenButton` is disabled when the root is negative or the mode is manual. Either control can be disabled for two different reasons, and the enabled flag cannot tell the user which one applies.

JUCE already has a place for this information. Every `juce::Component` has a description, set with `setDescription`, and the component's accessibility handler returns it when a client asks. Setting it only stores a string, so it triggers no repaint and no callback. This fits the rule that the displays here work without notification, and I extend the comment stating that rule to cover descriptions.

I considered tooltips, because the editor owns a `juce::TooltipWindow`. A tooltip would also pop up for sighted users, though, and it could overwrite help text that is probably set where the controls are built. Changing the titles or button texts would be worse, since the captions are drawn. The description is the least intrusive choice. It still has to be checked that the construction code does not set descriptions of its own on these controls, because they would be replaced.

The wording goes into small functions in the anonymous namespace, next to `movedBeyond` and `setToggle`. They take plain values and return a `juce::String`, so the update functions only choose what to pass. A helper called `describe` compares the new text with the current description and stores it only when they differ. No new cache member is needed, because the component itself holds the last text.

For the steps I set the description inside the branch that already writes the properties. That branch runs when the cell value, the lane mute or the active position changes, or when `force` is set. The description depends only on row, step, value and mute, so no change to it can slip past that condition. It also means that sixty-four strings are not built on every unforced pass. An unforced first pass could skip cells that match the initial cache, but the program calls `updateBuildSequencerDisplay (true)` in several places, probably including the editor's setup, and a forced pass fills in all of them.

As an example, take row 2, step index 4, with value 2 and the lane muted. Today the button receives `stepState` 2 and `mutedLane` true, and its description is left untouched. With the new lines the same pass also stores "Beat 3, step 5: accent, muted". If the lane is unmuted, `rowDirty` becomes true for that row and the text changes to "Beat 3, step 5: accent".

I deliberately leave the active position out of the step text. A step lasts a fraction of a beat, so by the time a screen reader has spoken it, the position has moved on. When only the light moves, the branch rebuilds the same string for the buttons concerned and `describe` stores nothing. A bar lasts long enough to be worth mentioning, so the bar chips do include it.

A bar chip's description combines its bit of `mask` with the `currentBar` value that the loop has already computed. With a mask of 8, the chip for bar 4 says "A fill may end with this bar", and the other three say "No fill ends with this bar". While the host plays bar 8, `(bar & 3)` is 0 and matches `((b + 1) & 3)` for `b` equal to 3, so that chip's text gains ", current bar". I use "may" because the mask only permits a fill on that bar and does not promise one.

A beat chip stands for a whole row, so a summary is more useful than repeating its caption. I count the row with `shownCellValue`, the same function that supplies the step values, so the chip and its steps are described from one source. Plain hits and accents are counted separately. A row with four hits and two accents reads "4 hits, 2 accents", and a row with neither reads "No steps set". A muted lane appends ", muted". A chip before `firstRow` is disabled and says "Outside the fill", because its steps cannot play at that length and their count would mislead.

This counting runs on every selector pass, not only when the pattern changes. It costs sixteen small reads per row and builds a handful of short strings, which is modest for a timer on the message thread. The alternative is to track changes per row, which needs new members and another ordering rule between the step pass and the selector pass. The selector display is also called on its own from other parts of the editor, so computing the summary afresh keeps it correct whichever function runs first.

For the key controls I name the condition `root >= 0` as `pitched`, because the enabled flags and the descriptions all depend on it. A negative root gives both controls "Unavailable: the sample has no usable pitch". With a usable pitch, the box says either that it sets the target note or that it is unavailable outside manual mode. The listen button says that it is unavailable in manual mode, or else reports the root that the key tracker has accepted. The enabled results do not change.

The tracker uses -1 for no root, so I check the range before indexing `noteNames`. For a pitched sample outside manual mode, a root of 6 gives "Detected root: F#" and -1 gives "No root detected yet". These descriptions are set right after the enabled states, before the button's caption is worked out, so they are refreshed in the same pass as the controls they explain.

A test should read `getDescription()` after a display pass. It should pin the muted accent above, then the same cell after the lane is unmuted. It should also cover a beat chip before and after the fill length grows to include it, a row with exactly one hit so that the singular is right, and the bar 8 case with the host playing and then stopped. For the key controls, an unpitched sample, manual mode and a non-manual mode cover the reasons. It is also worth checking that the button texts and the `stepState` values are the same as before.

@@ -4,7 +4,9 @@
  * buttons, host and key, then the selectors. Each stage compares fresh values with the live
  * members of the previous pass, so those members may be overwritten only after the last comparison
  * that needs them. The fill position is stored after the step buttons are done, and the selector
- * settings are stored at the end of updateBuildSelectorDisplay.
+ * settings are stored at the end of updateBuildSelectorDisplay. The step buttons, the bar and beat
+ * chips and two key controls also carry their state as a text description, which is what a screen
+ * reader gets of the things that are otherwise only drawn.
  */
 #include "core/PluginProcessor.h"
 #include "editor/FillGrid.h"
@@ -12,15 +14,77 @@
 #include "editor/PluginEditor.h"
 
 // The fill page follows the processor's fill settings and live fill status.
-// Displays set toggle states and properties without notification, so no
-// control callback runs from here; the timer path repaints single step
-// buttons, and the whole editor only when a shown value moved.
+// Displays set toggle states, properties and descriptions without
+// notification, so no control callback runs from here; the timer path
+// repaints single step buttons, and the whole editor only when a shown
+// value moved.
 
 namespace
 {
 bool movedBeyond (double now, double shown, double tolerance) { return std::abs (now - shown) > tolerance; }
 
 void setToggle (juce::Button& button, bool on) { button.setToggleState (on, juce::dontSendNotification); }
+
+constexpr const char* noPitchText = "Unavailable: the sample has no usable pitch";
+
+// Stores the text that a screen reader asks for when it reaches the control. This neither repaints
+// nor notifies, and the component itself serves as the cache of the last text.
+void describe (juce::Component& control, const juce::String& text)
+{
+    if (control.getDescription() != text)
+        control.setDescription (text);
+}
+
+// A number with its noun: "1 hit", "4 hits", "0 accents".
+juce::String counted (int n, const char* noun)
+{
+    return juce::String (n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Takes a value of shownCellValue. The playing position is left out: a step is over before it
+// could be read aloud.
+juce::String stepDescription (int row, int step, int value, bool muted)
+{
+    const juce::String valueName = value == 0 ? "off" : value == 1 ? "hit" : "accent";
+    return "Beat " + juce::String (row + 1) + ", step " + juce::String (step + 1) + ": " + valueName
+           + (muted ? ", muted" : "");
+}
+
+// The mask only permits a fill on a bar, hence "may".
+juce::String barDescription (bool target, bool current)
+{
+    const juce::String text = target ? "A fill may end with this bar" : "No fill ends with this bar";
+    return text + (current ? ", current bar" : "");
+}
+
+// Sums up a beat's row of steps; hits and accents are counted apart.
+juce::String beatDescription (bool inFill, int hits, int accents, bool muted)
+{
+    if (! inFill)
+        return "Outside the fill";
+    const juce::String text = hits + accents == 0 ? juce::String ("No steps set")
+                                                  : counted (hits, "hit") + ", " + counted (accents, "accent");
+    return text + (muted ? ", muted" : "");
+}
+
+juce::String keyRootDescription (bool pitched, bool manual)
+{
+    if (! pitched)
+        return noPitchText;
+    return manual ? "Target note for the sample" : "Unavailable: the key mode is not manual";
+}
+
+// keyRoot is the tracker's pitch class, -1 when it has none.
+juce::String listenDescription (bool pitched, bool manual, int keyRoot)
+{
+    if (! pitched)
+        return noPitchText;
+    if (manual)
+        return "Unavailable: the key mode is manual";
+    if (! juce::isPositiveAndBelow (keyRoot, (int) noteNames.size()))
+        return "No root detected yet";
+    return "Detected root: " + juce::String (noteNames[(size_t) keyRoot]);
+}
 } // namespace
 
 // Returns 0 for off, 1 for hit and 2 for accent, the values the step buttons and the painted cells
@@ -121,6 +185,7 @@
             properties.set ("stepState", v);
             properties.set ("activeStep", isActive);
             properties.set ("mutedLane", mute);
+            describe (button, stepDescription (r, s, v, mute));
             button.repaint();
             cached = v;
         }
@@ -158,12 +223,16 @@
     // Otherwise the target note is enabled in manual mode and the listen button in the other
     // modes.
     const bool manual = modeText.containsIgnoreCase ("manual");
-    const bool rootEnabled = root >= 0 && manual;
+    const bool pitched = root >= 0;
+    const bool rootEnabled = pitched && manual;
     if (keyRootBox.isEnabled() != rootEnabled)
         keyRootBox.setEnabled (rootEnabled);
-    const bool listenEnabled = root >= 0 && ! manual;
+    const bool listenEnabled = pitched && ! manual;
     if (listenButton.isEnabled() != listenEnabled)
         listenButton.setEnabled (listenEnabled);
+    // Each control can be disabled for two reasons, so the description says which one applies.
+    describe (keyRootBox, keyRootDescription (pitched, manual));
+    describe (listenButton, listenDescription (pitched, manual, key.root));
 
     // LISTENING needs a pitched sample, auto mode and a confidence below 0.65; exactly 0.65
     // already gives RE-LISTEN.
@@ -283,6 +352,7 @@
         barChip.getProperties().set ("currentBar", currentBar);
         barChip.getProperties().set ("currentProgress",
                                      currentBar ? (double) juce::jlimit (0.0f, 1.0f, p.hostBarPhase.load()) : 0.0);
+        describe (barChip, barDescription (((mask >> b) & 1) != 0, currentBar));
         // Setting a property does not repaint a component, so the moving progress needs this call.
         barChip.repaint();
 
@@ -307,6 +377,16 @@
     {
         auto& chip = beatChips[(size_t) b];
         chip.setEnabled (b >= firstRow);
+        // Counted afresh on each pass, because this display also runs without the step buttons'.
+        int hits = 0, accents = 0;
+        for (int s = 0; s < 16; ++s)
+        {
+            const int v = shownCellValue (b, s);
+            hits += v == 1 ? 1 : 0;
+            accents += v == 2 ? 1 : 0;
+        }
+        const bool mute = laneMuteToggles[(size_t) b].getToggleState();
+        describe (chip, beatDescription (b >= firstRow, hits, accents, mute));
         setToggle (chip, b == editedBeat);
         const bool currentBeat = b >= firstRow && running && b == beatIndex && onTargetBar;
         chip.getProperties().set ("currentBar", currentBeat);
